The test child does more work than it needs to when it produces output. In `spew` mode it copies every block before writing it, and it keeps attempting writes on a stream that has already refused one. In `args` mode it issues a separate write for each argument, and every UTF-8 conversion runs twice. Tests that use large outputs or long argument lists should spend their time on the parent, not on this overhead. Make these paths cheaper. The bytes on each stream and the 4096-byte alternation in `spew` must stay the same while the streams accept writes.

The most expensive path here is `spew`, because its cost grows with the number the test passes in. Each round writes up to 4096 bytes of `o` to standard output and up to 4096 bytes of `e` to standard error. Both blocks are built once before the loop, yet `substr` makes a fresh `std::string` from each of them in every round. A string of that size lives on the heap, so a full round costs two allocations, two copies and two frees on top of its two writes.

Take 1048576 as the argument. The loop runs 256 rounds, so the present lines create 512 temporary strings and call `GetStdHandle` 512 times for two handles that do not change. With the new lines the same 256 rounds make the same 512 block writes, but each write points straight into `o` or `e`, and each handle is looked up once before the loop.

The copies come from the signatures. `write_to` and `out` take `const std::string&`, so a caller that wants to write part of a buffer has to build a string for that part. I change both to `std::string_view`. Existing calls keep compiling, since a `std::string`, a temporary and a string literal all convert to a view, and a temporary lives until the call has returned. Inside `write_to`, `remove_prefix` takes over the role of the `done` counter, so a partial `WriteFile` still continues from the first unwritten byte.

I considered larger blocks, which would also reduce the number of `WriteFile` calls. I reject that because the block size is part of what the child does to its parent: the two streams fill in alternation, 4096 bytes at a time. If both standard handles refer to the same pipe or file, a different block size would change the order of the bytes. It would also change how early a parent that drains only one stream gets stuck, and a test about large outputs probably depends on that pressure. So the block size and the order, output first and then error, stay as they are.

The last block needs care. `std::string_view::substr` clamps its count to the length of the view, so `substr(0, total - done)` gives the smaller of 4096 and the remainder, which is what `std::min` computes today. For a total of 5000, both the old and the new lines write 4096 bytes and then 904 bytes to each stream. For a total of 0 the loop body does not run in either version.

There is a second waste in the same loop. `write_to` returns nothing, so when `WriteFile` fails, for example because the parent has closed its end of the pipe, the loop does not learn about it. It carries on through all remaining rounds and makes a failing system call for each block. I let `write_to` return a `bool`, and `spew` remembers for each stream whether it still accepts writes.

The two streams have to be tracked separately. A parent may close standard output and go on reading standard error, and today it then still receives all the `e` bytes. With the new lines a refused stream is skipped, the other one continues to the full total, and the loop ends early only when both have refused. One difference is that a stream which fails once and would accept a later write is no longer retried. For a closed pipe that cannot matter, and for other targets a gap in the middle of the output would hardly be useful to a test.

The `args` mode has a different cost. It converts each argument, appends a newline and calls `out`, so a list of several hundred arguments means several hundred `WriteFile` calls. The complete text is bounded by the length of the command line, so it is cheap to hold in memory. I gather all the lines in one string and write it once. When no argument follows the mode, the string is empty and `write_to` makes no system call, which matches the present loop that does not run.

`utf8` calls `WideCharToMultiByte` twice, first to measure and then to convert. The measuring pass can go, because one UTF-16 unit needs at most three bytes in UTF-8. A surrogate pair takes four bytes for two units, and with flags of 0 a lone surrogate becomes the three-byte replacement character. So I reserve three bytes per unit, convert once and shrink to the returned length. An empty input makes the function return 0, which leaves an empty result just as today.

I put that conversion into `append_utf8`, which writes at the end of an existing string, and I keep `utf8` as a thin wrapper for callers that want a string of their own. With the arguments `a` and `é`, the present lines run four conversion calls and two writes, of 2 and 3 bytes. The new lines run two conversion calls and one write of 5 bytes, with identical content. The `args` loop reserves its upper bound first, so the text does not have to grow repeatedly while it is being built.

Since the conversion now accepts a `std::wstring_view`, the `report` mode can pass its `cwd` buffer and length directly instead of building a `std::wstring` first. That is a small saving on a path that runs once, but it belongs to the same needless copying. The only new header is `<string_view>`. Other test code locates this helper as an executable through `child_exe()`, so what it relies on is the behaviour of the process, not these function signatures.

A test should pin down the byte counts of both streams for a total that is not a multiple of 4096, such as 5000, and the exact output for arguments that include an empty string, a two-byte character and a surrogate pair. A further useful case closes one pipe early and checks that the other stream still delivers its full total. I would not assert on elapsed time, because process start-up probably dominates it for small totals and would make such a check unreliable.

@@ -7,32 +7,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "win_support.hpp"
 
 namespace {
 
-void write_to(HANDLE h, const std::string& bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
+// Writes all of `bytes`; false once the handle refuses a write.
+bool write_to(HANDLE h, std::string_view bytes) {
+  while (!bytes.empty()) {
     DWORD n = 0;
-    if (!::WriteFile(h, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &n, nullptr))
-      return;
-    done += n;
+    if (!::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr))
+      return false;
+    bytes.remove_prefix(n);
   }
+  return true;
 }
 
-void out(const std::string& bytes) {
+void out(std::string_view bytes) {
   write_to(::GetStdHandle(STD_OUTPUT_HANDLE), bytes);
 }
 
-std::string utf8(const std::wstring& w) {
-  const int n = ::WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), nullptr, 0,
-                                      nullptr, nullptr);
-  std::string s(static_cast<std::size_t>(n), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), s.data(), n, nullptr,
-                        nullptr);
+// The most UTF-8 bytes one UTF-16 unit can need; a surrogate pair takes four for its two units.
+constexpr std::size_t kMaxUtf8PerUnit = 3;
+
+// Appends `w` to `to`, converting once into room for the longest possible result.
+void append_utf8(std::string& to, std::wstring_view w) {
+  const std::size_t start = to.size();
+  const std::size_t room = kMaxUtf8PerUnit * w.size();
+  to.resize(start + room);
+  const int n = ::WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()),
+                                      to.data() + start, static_cast<int>(room), nullptr, nullptr);
+  to.resize(start + static_cast<std::size_t>(n));
+}
+
+std::string utf8(std::wstring_view w) {
+  std::string s;
+  append_utf8(s, w);
   return s;
 }
 
@@ -48,16 +60,32 @@
   if (mode == L"exit") {
     ::ExitProcess(static_cast<UINT>(std::wcstoul(args.at(1).c_str(), nullptr, 0)));
   } else if (mode == L"args") {
-    // Each argument on a line of its own, as the child's C runtime parsed it.
+    // Each argument on a line of its own, as the child's C runtime parsed it. The lines are
+    // gathered first, so that a long list does not cost a write per argument.
+    std::size_t room = 0;
     for (std::size_t i = 1; i < args.size(); ++i)
-      out(utf8(args[i]) + "\n");
+      room += kMaxUtf8PerUnit * args[i].size() + 1;
+    std::string text;
+    text.reserve(room);
+    for (std::size_t i = 1; i < args.size(); ++i) {
+      append_utf8(text, args[i]);
+      text += '\n';
+    }
+    out(text);
   } else if (mode == L"spew") {
+    // The streams alternate in small blocks. One that refuses a write is left alone from then
+    // on, while the other still gets its full total.
+    constexpr std::size_t kBlock = 4096;
     const std::size_t total = std::wcstoul(args.at(1).c_str(), nullptr, 0);
-    const std::string o(4096, 'o'), e(4096, 'e');
-    for (std::size_t done = 0; done < total; done += 4096) {
-      out(o.substr(0, std::min<std::size_t>(4096, total - done)));
-      write_to(::GetStdHandle(STD_ERROR_HANDLE),
-               e.substr(0, std::min<std::size_t>(4096, total - done)));
+    const std::string o(kBlock, 'o'), e(kBlock, 'e');
+    const std::string_view o_view = o, e_view = e;
+    const HANDLE out_handle = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    const HANDLE err_handle = ::GetStdHandle(STD_ERROR_HANDLE);
+    bool out_open = true, err_open = true;
+    for (std::size_t done = 0; done < total && (out_open || err_open); done += kBlock) {
+      // substr stops at the end of the block, so only the last round can be shorter.
+      out_open = out_open && write_to(out_handle, o_view.substr(0, total - done));
+      err_open = err_open && write_to(err_handle, e_view.substr(0, total - done));
     }
   } else if (mode == L"say") {
     out(utf8(args.at(1)));
@@ -83,7 +111,7 @@
     // Where the desktop program would find itself: working directory and standard handles.
     wchar_t cwd[MAX_PATH];
     const DWORD n = ::GetCurrentDirectoryW(MAX_PATH, cwd);
-    std::string text = utf8(std::wstring(cwd, n)) + "\n";
+    std::string text = utf8(std::wstring_view(cwd, n)) + "\n";
     text += std::string(kobrethun::testing::file_type(::GetStdHandle(STD_OUTPUT_HANDLE))) + "\n";
     text += std::string(kobrethun::testing::file_type(::GetStdHandle(STD_ERROR_HANDLE))) + "\n";
     HANDLE f = ::CreateFileW(args.at(1).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
